A descriptor that is closed while still watched makes poll return at once on each turn, so the loop spins on it, and its handler gets an event the header never mentions. The handler should hear of it once, as an error, and the loop should then stop waiting on that descriptor.

CallDescriptorHandlers passes poll's revents to the handler unchanged and does nothing else. If an owner closes a descriptor without calling Unwatch, poll reports POLLNVAL for it immediately, and does so again on the next wait because the watch is still in place. Unless the handler itself unwatches or stops the loop, the thread burns CPU. The header promises handlers only the events they asked for, plus POLLHUP and POLLERR, so a handler that tests for those two probably ignores POLLNVAL and never cleans up.

I want the owner to get one chance to react, in terms it already knows, and then the watch to end. So POLLERR is added to a POLLNVAL result before the handler is called, and the loop unwatches the descriptor afterwards. Throwing a logic_error would also expose the mistake, but it would end Run for all transports on this loop because of one bad connection. Dropping the watch without calling the handler would leave the owner believing that its descriptor is still waited for.

The handler may call Unwatch itself, and may even open the same number again and watch it anew. Unwatch works by number, so calling it blindly could remove the new watch. Testing watched.unwatched again after the handler returns avoids that, and the reference is still valid then, because the header says an unwatched watch is forgotten only when the next turn begins. A number that is reopened before the wait gives no POLLNVAL, so that case stays undetected.

On Linux, a closed pipe end gives revents 32 (POLLNVAL). Today the handler receives 32 on every turn; with the change it receives 40, which is POLLNVAL with POLLERR, and only once. A readable pipe giving 1 (POLLIN) still delivers 1 and stays watched. A test should close a watched descriptor, let a timer stop the loop, and expect exactly one call with POLLERR set. A second test should have the handler watch the reopened number and check that the new watch survives.

@@ -6,6 +6,16 @@
 #include <cerrno>
 #include <stdexcept>
 #include <string>
+
+namespace {
+
+// What a handler is told. Poll reports a descriptor closed while still watched with POLLNVAL
+// alone; POLLERR goes with it, so a handler that gives up on errors gives up on this one too.
+short ReportedEvents(short revents) {
+    return (revents & POLLNVAL) != 0 ? static_cast<short>(revents | POLLERR) : revents;
+}
+
+}  // namespace
 
 struct EventLoop::Watched {
     int descriptor = -1;
@@ -119,7 +129,13 @@
     for (std::size_t i = 0; i < m_polled.size() && !Stopping(); ++i) {
         Watched& watched = *m_polledWatches[i];
         if (m_polled[i].revents != 0 && !watched.unwatched) {
-            watched.handler(m_polled[i].revents);
+            const short revents = m_polled[i].revents;
+            watched.handler(ReportedEvents(revents));
+            // A closed descriptor would end every further wait at once, so its watch ends here.
+            // Not if the handler has unwatched it: the number may be watched anew by now.
+            if ((revents & POLLNVAL) != 0 && !watched.unwatched) {
+                Unwatch(watched.descriptor);
+            }
         }
     }
 }
